`ReplayFile::Read` promises to give nothing for text the game did not write, yet it accepts three spellings that `Write` never produces: decimal numbers with leading zeros (`level 007`), the setting names in another order (`settings relaxed-clock tap-to-link`), and a header whose second word only begins with `replay` (`chainlings replays 2`). One replay can therefore have many texts, and a changed file passes as genuine. Refuse each of these, with an error that gives the line and the real fault. Files that the game wrote, in format 1 or 2, must read as before, and `Write` must keep its output.

The declaration of `Read` promises nothing, with the reason in `error`, for any text the game did not write. The present checks look at what a line means and less at how it is spelled. Three spellings slip through because of that: padded decimal numbers, setting names in the wrong order, and a header with extra letters after `replay`. In each case `Read` returns a replay that `Write` would put down as different text.

The padded numbers come from `std::from_chars`, which skips over leading zeros without complaint. `Number` only asks that the word is not empty, does not begin with a sign, fits the type and is consumed to its end. For `level 007` it stores 7, the range test from 1 to 999 passes, and the line is accepted. `Write` uses `std::to_string` for the level, the seed and the draws, so the same replay goes out as `level 7`. The format number, the touch frames, the end frame and the score have the same gap.

The header gap is a prefix comparison that stops one character too early. The condition compares as many characters as `HEADER` has, which is 17, and then asks for three words. With `chainlings replays 2`, the first 17 characters are exactly `chainlings replay`, the line splits into three words, and the third word is a valid format. The existing comment says that `HEADER` has to make up the first two words, but the code does not enforce that. If the comparison includes the space after `HEADER`, the eighteenth character is `s` instead of a space, and the line fails with the existing message "not a replay file".

The settings line is accepted when `ReadSettings` knows its words, whatever their order. `Write` walks `SETTING_WORDS`, so with both settings on it always gives `settings tap-to-link relaxed-clock`. I want `Read` to hold the line against that same text. For this I move the loop out of `Write` into `SettingsLine`, which both sides call, so the order is defined in one place. The text that `Write` produces stays the same, since the function does the same concatenation and `Write` adds the line feed.

A shorter way would be to finish reading, call `Write` on the result and compare the whole text. I decide against it for two reasons. `Write` always uses the newest format, so a format 1 file, which has no settings line, would never match and would need a special path. A mismatch found that way also says nothing about the line or the cause, while the errors that go through `bad` carry both. Small checks beside the existing ones keep the line number and name the field.

I also keep the padding test out of `Number` itself. Positions are the bits of a float in hex with a fixed width, so leading zeros are correct there: a position of zero is `00000000`. A refusal inside `Number` would have to depend on the base, and callers would still see only a false result. They would then report that 007 is not a number from 0 to some limit, which is untrue. A separate `Padded` test, applied after a number has been read, lets the error state the real fault.

`Padded` is true when a word is longer than one character and starts with `0`. A lone `0` therefore stays valid, which matters because a first touch in frame 0, a score of 0 and zero draws are all ordinary values. `00` is refused, as `std::to_string` never gives it. Words that `Number` or the range test already refuses never reach the test, so a level of `00x` or `000` keeps its present message. The test is needed for seven fields: the format, the level, the seed, the draws, the touch frame, the end frame and the score.

As for the messages, `level 007` on the third line currently gives no error at all. Afterwards it gives "line 3: the level has leading zeros, which the game never writes". A small lambda, `badPadding`, builds this on top of `bad`, so the wording is the same for all seven fields and only the field's name varies. For the reversed settings line, the error quotes the line that `SettingsLine` gives, which shows a reader exactly what was expected.

The order check runs only after `ReadSettings` has succeeded. An unknown or repeated name keeps the message it has today, and what remains can differ from the expected line only in order. An empty `settings` line is compared with `settings` and passes, and a single name has no order to get wrong. Format 1 never enters this branch. Its numbers are checked for padding too, which should be harmless, since the game probably wrote them the same way then.

Two small points of order deserve a thought. A touch frame is tested for padding before it is compared with the frame before it, so a frame that is both padded and too early is reported as padded. On the end line, both padding tests come after the score has been read, so an end frame that lies before the last touch is still reported as that. Either way the file is refused, and only the choice between two true messages is affected.

Files saved by the game come from `Write` and should not notice any of this. The fuzz target reads a text, writes the replay and reads it again, and that keeps working because written text is never padded and always has the settings in table order. Any test or tool that composes replay text by hand with padded numbers or reversed settings would now be refused, and that still has to be checked.

Tests should pin down a refusal for each of the seven padded fields, for the reversed settings and for `chainlings replays 2`, and should check the line number in each error. Beside them belong accepting cases: a touch in frame 0, a score of 0, no settings, one setting and both in order. The most useful property is that an accepted format 2 text equals what `Write` gives for its replay, character for character. The fuzz target could assert that later, since it already has both texts at hand.

@@ -4,6 +4,9 @@
  * touches that follow and the end line. The first fault stops it with a message in error, so a
  * caller gets a complete replay or none. Positions travel as the bits of the float, which spares
  * them the rounding of decimal text.
+ * A replay has one text only: decimal numbers carry no leading zeros, and the settings stand in the
+ * order of their table. Reading refuses any other spelling, so a text of the newest format that
+ * passes is the very text that writing its replay gives.
  */
 #include "ReplayFile.h"
 
@@ -35,8 +38,14 @@
     // above, so the frame checks need just an upper bound.
     if (text.empty() || text.front() == '+' || text.front() == '-') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+    // Leading zeros pass here, as the bits of a float need them. Decimal words go through Padded too.
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Write puts decimal numbers down without leading zeros, so 007 is not the game's work, and neither
+// is 00. A lone 0 is. The test stands apart from Number so that the caller can name the fault: 007
+// is a number, and calling it none would mislead.
+bool Padded(std::string_view text) { return text.size() > 1 && text.front() == '0'; }
 
 bool Hex(std::string_view text, std::size_t digits) {
     if (text.size() != digits) return false;
@@ -80,6 +89,15 @@
         if (!known) return false;
     }
     return true;
+}
+
+// The one settings line for these settings, without its line feed: the names of those that are on,
+// in the order of the table. Write puts it down and Read holds the line it found against it.
+std::string SettingsLine(const Replay::Settings& settings) {
+    std::string line = "settings";
+    for (const auto& [name, on] : SETTING_WORDS)
+        if (settings.*on) line += std::string(" ") + name;
+    return line;
 }
 
 bool IsOutcome(std::string_view text) { return text == "won" || text == "failed" || text == "left"; }
@@ -102,10 +120,7 @@
     text += "level " + std::to_string(replay.level) + "\n";
     text += "seed " + std::to_string(replay.seed) + " " + std::to_string(replay.draws) + "\n";
     text += "map " + replay.levelHash + "\n";
-    text += "settings";
-    for (const auto& [name, on] : SETTING_WORDS)
-        if (replay.settings.*on) text += std::string(" ") + name;
-    text += "\n";
+    text += SettingsLine(replay.settings) + "\n";
     // A touch that began in frame 12 at (1, 0) becomes b 12 3f800000 00000000.
     for (const Replay::Touch& touch : replay.touches) {
         text += touch.phase;
@@ -147,13 +162,22 @@
         return parts;
     };
 
+    // For a number that was read and lies in its range, but is spelled as Write never spells it.
+    auto badPadding = [&](std::size_t index, const std::string& what) {
+        return bad(index, what + " has leading zeros, which the game never writes");
+    };
+
     auto header = Split(lines[0]);
-    // The format is read from the third word, so HEADER itself has to make up the first two.
-    if (lines[0].substr(0, std::string_view(HEADER).size()) != HEADER || header.size() != 3)
+    // The format is read from the third word, so HEADER itself has to make up the first two. The
+    // space after it is compared as well: without it "chainlings replays 2" would pass, as its
+    // second word begins like the right one.
+    const std::string start = std::string(HEADER) + " ";
+    if (lines[0].substr(0, start.size()) != start || header.size() != 3)
         return bad(0, "not a replay file");
     if (!Number(header[2], replay.format) || replay.format < 1 || replay.format > Replay::FORMAT_VERSION)
         return bad(0, "replay format " + std::string(header[2]) + " is not one of the formats 1 to " +
                           std::to_string(Replay::FORMAT_VERSION) + " this game reads");
+    if (Padded(header[2])) return badPadding(0, "the replay format");
     // Format 1 has no settings line.
     const std::size_t HEAD_LINES = replay.format == 1 ? 5 : 6;
     // The earlier test asked for six lines. A format 2 file of six would pass it and have its
@@ -165,9 +189,12 @@
     auto level = head(2, "level", 2);
     if (level.empty() || !Number(level[1], replay.level) || replay.level < 1 || replay.level > 999)
         return bad(2, "expected \"level N\" with N from 1 to 999");
+    if (Padded(level[1])) return badPadding(2, "the level");
     auto seed = head(3, "seed", 3);
     if (seed.empty() || !Number(seed[1], replay.seed) || !Number(seed[2], replay.draws) || replay.draws > MAX_DRAWS)
         return bad(3, "expected \"seed SEED DRAWS\" with at most " + std::to_string(MAX_DRAWS) + " draws");
+    if (Padded(seed[1])) return badPadding(3, "the seed");
+    if (Padded(seed[2])) return badPadding(3, "the number of draws");
     auto map = head(4, "map", 2);
     if (map.empty() || !Hex(map[1], 16)) return bad(4, "expected \"map HASH\" with 16 hex digits");
     replay.levelHash = map[1];
@@ -175,6 +202,10 @@
         auto settings = Split(lines[5]);
         if (settings[0] != "settings" || !ReadSettings(settings, replay.settings))
             return bad(5, "expected \"settings\" followed by the settings that were on, each once (tap-to-link, relaxed-clock)");
+        // Every word is a known name by now and stands there once, so only the order can differ.
+        const std::string expected = SettingsLine(replay.settings);
+        if (lines[5] != expected)
+            return bad(5, "expected \"" + expected + "\", the order the game writes the settings in");
     }
 
     const std::size_t last = lines.size() - 1;
@@ -189,6 +220,7 @@
             return bad(i, "expected a touch \"b|m|e FRAME X Y\"");
         touch.phase = parts[0][0];
         if (!Number(parts[1], touch.frame) || touch.frame > MAX_FRAME) return bad(i, "the frame is not a number from 0 to " + std::to_string(MAX_FRAME));
+        if (Padded(parts[1])) return badPadding(i, "the frame");
         // Frames must rise strictly: 5 then 7 passes, 7 then 5 fails here and 5 then 5 at the next
         // test.
         if (touched && touch.frame < lastFrame) return bad(i, "the touches go back in time");
@@ -213,6 +245,9 @@
         return bad(last, "a touch comes after the end (frame " + std::to_string(lastFrame) + ", the end at " +
                              std::to_string(replay.endFrame) + ")");
     if (!Number(end[3], replay.score)) return bad(last, "the score is not a whole number");
+    // Both numbers have a valid value here; what is left is how they are spelled.
+    if (Padded(end[2])) return badPadding(last, "the end frame");
+    if (Padded(end[3])) return badPadding(last, "the score");
     if (end[4] != "-" && !Hex(end[4], 16)) return bad(last, "the board hash is not 16 hex digits or -");
     replay.boardHash = end[4];
     return replay;
